The tests for the smaller object kinds check what the readers take from a list, but apart from filters they say little about what the writers put into one. The saved round trip compares one written list with another, so a writer that drops or misnames an item can go unnoticed whenever the reader falls back on a default. For the other kinds, the tests should pin the main written items by name and value. They should also show that written time units, statistics and column mappings are understood when read again.

The opening comment of this file describes its plan: every kind is saved by one context, loaded by a fresh one and written again the same, and after that the readers' defaults, limits and refusals are checked kind by kind. That plan leaves the writers on weak ground. "Written again the same" compares the output of a writer with later output of the same writer, and such a comparison cannot say whether either output is right.

Suppose the writer for cross-classifications stored CROSS under a wrong name. The reader would then find no CROSS, and the variable would probably come back as not crossed. For a variable that was not crossed to begin with, the second text would equal the first and nothing would fail. The same holds for any item whose loss the reader covers with a default that happens to match the saved value.

The kind-by-kind tests do not close this gap, because their assertions stop at the engine record. The class variable case ends at ccs->head->head->crossed, the matrix case at m->rows.given, and the calendar case at the length of the last data set name. Each of those records is already in hand at that point, so handing it to its writer is cheap and needs almost no new setup.

The contract to test against exists. object_lists.h states that each get service appends OBJTYPE, NAME and the items of the kind, and it names those items: HIERARCHIES with NAME and CROSS, STATISTICS with STATNAME, NAME and OUTNAME, GRID with NUMBER and UNIT, and so on. I take my expectations from there and from the values that the tests feed in.

One alternative is to compare list_line of the written list with list_line of the input list. I reject it for these kinds because their inputs are deliberately not canonical. The matrix input has TRANSFORM 1.9, the statistics input contains two unusable entries, and the element "Inner   = anything after it" carries text after its name. A whole-line comparison would also pin the item order and the spelling of labels, which is more than I can justify. Looking items up by name keeps each failure narrow and readable.

So I want a small set of lookups over a list, and a WrittenList that runs a writer over a record. Its constructor checks the result 0, the OBJTYPE and the NAME, so these common items are covered wherever it is used. The number lookup goes through slgetnv, which accepts numeric, integer and short items, because the storage type is not what these tests are about. An absent number comes back as the missing value, which equals none of the numbers expected.

Labels need different handling. The statistics test feeds "Sum" and "mean", and I do not know which spelling the writer prefers, so asserting STATNAME literally would be a guess. Instead I read the written list again and compare the statistic codes. WrittenList therefore has read_as, which replaces NAME before calling the reader. The second object is then a separate one, and the first record stays available for comparison.

The cross-classification loop gives a concrete example. With CROSS 0.5 the present lines verify that the flag in the record is 0 and stop there. With the new lines the record is written, HIERARCHIES must hold one hierarchy with one variable, and the CROSS of that variable must be 0. With an input of 1 the written CROSS must be 1. A writer that left CROSS out would now fail in every one of these cases, because the lookup would yield the missing value.

The portfolio file is the second example. Its FILENAME goes in as 40 letters M, and the new check expects 32 of them in the written list. NTYPES goes in as 2.7 and must be written as 2, while N must be 12 and NVALLIST 1. The filter names must come back in order, including the one of 32 characters. These checks state that the list carries what the record holds, and not what the input said.

Time grids deserve a test of their own. The constants in time_grids.h define five units, and I want all of them to pass through a written list. I define the grid through the engine with 12 hours, 3 days, 2 weeks, 6 months and 1 year. They are in ascending order, because a grid keeps its elements by time and the comparison should not depend on sorting. The test checks each NUMBER, requires a label, and then compares the pairs of value and unit after reading the list again.

Market data sources need two additions. In the interval loop, INTERVAL in the written list must match the interval in force. The text lookup returns an empty string for an absent item, so the cases without an interval work whether the item is omitted or empty. The second addition is a covariance source with a tolerance of 1e-9, a verification flag of 1 and two column mappings. The loop only sees sources whose tolerance and flag are 0, and those cannot reveal a lost item.

For the mappings I avoid asserting which of NAME and VARNAME holds the variable and which the column, since the header does not say. Reading the written list again settles the matter in a way that counts: EUR_1Y must still be paired with C1, and EUR_2Y with C2, in that order. That test defines the mixed variable set and runs rssvarx and rsk0 first, because rskidsa probably wants the variables to exist.

Two more cases are kept modest on purpose. In the transformation set I compare only the first five characters of the first element, because the reader ignores whatever follows an equals sign and a writer could legitimately add something there. I make no claim about the type written for the second element, since the existing test accepts either kind for it. For the portfolio source that stopped at a missing data source, the written list must hold one entry and must be readable with result 0, leaving the count of message 231 at 1.

The existing assertions stay as they are, and the new ones follow them, so a failure in a reader is still reported first. The opening comment has to mention the writers' items as well, because it is the summary of what the file covers. Nothing outside the tests is affected. If one of the new checks failed, I would first compare the written list with the contract in object_lists.h before touching the expectation.

@@ -1,5 +1,6 @@
 // Object lists of the smaller kinds: every kind saved by one context is loaded by a fresh one
-// and written again the same; then, kind by kind, the readers' defaults, limits and refusals.
+// and written again the same; then, kind by kind, the readers' defaults, limits and refusals,
+// and the items that the writers make of the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,6 +339,73 @@
     // Nothing is asserted here because refusals are tested through the same call. The record is
     // handed out whatever the result was, so a test can see what a failed reader left behind; it
     // is null when no object was made.
+    int rc = reader(con, list, lists.pool, "TEST", &object, nullptr);
+    *out = record_of<T>(object);
+    return rc;
+  }
+};
+
+// The item of that name, or one of type 0 when the list has none.
+SLITEM named_item(const SLIST* list, const char* name) {
+  SLITEM item{};
+  if (int position = slsrchn(list, name, -1)) slitem(list, position, &item);
+  return item;
+}
+
+// The text of a character item; "" when it is absent, empty or of another type.
+std::string item_text(const SLIST* list, const char* name) {
+  SLITEM item = named_item(list, name);
+  if (item.type != kSlChar || item.text_len <= 0) return "";
+  return std::string(item.text, item.text_len);
+}
+
+// The number of an item of any numeric type; the missing value when there is none, which
+// equals no number that a test expects.
+double item_number(const SLIST* list, const char* name) {
+  double value = missing_value();
+  if (int position = slsrchn(list, name, -1)) slgetnv(list, position, &value);
+  return value;
+}
+
+// The sublist of that name, and the one at a position; null when the item is no list.
+SLIST* item_list(const SLIST* list, const char* name) {
+  SLITEM item = named_item(list, name);
+  return item.type == kSlList ? slistp(nullptr, item.sublist) : nullptr;
+}
+SLIST* nth_list(const SLIST* list, int position) {
+  SLITEM item{};
+  slitem(list, position, &item);
+  return item.type == kSlList ? slistp(nullptr, item.sublist) : nullptr;
+}
+
+// The character items of a list in order; none for a null list.
+std::vector<std::string> item_texts(const SLIST* list) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= slnitm(list); ++i) {
+    SLITEM item{};
+    slitem(list, i, &item);
+    if (item.type == kSlChar) out.emplace_back(item.text, item.text_len);
+  }
+  return out;
+}
+
+// The list that a kind's writer makes of a record, begun with the object's type and name.
+struct WrittenList {
+  Lists lists;
+  SLIST* list = lists.make();
+  template <class T>
+  WrittenList(RSKCON* con, int (*writer)(RSKCON*, T*, SLIST*, SLPOOL*, const char*), T* record,
+              const char* objtype) {
+    EXPECT_EQ(writer(con, record, list, lists.pool, "TEST"), 0);
+    EXPECT_EQ(item_text(list, "OBJTYPE"), objtype);
+    EXPECT_EQ(item_text(list, "NAME"), str(record->name));
+  }
+  // Reads the list again under another name, so that the record it was made of stays.
+  template <class T>
+  int read_as(RSKCON* con, const char* name,
+              int (*reader)(RSKCON*, SLIST*, SLPOOL*, const char*, RSKOBJF**, RSKOBJF*), T** out) {
+    EXPECT_EQ(slsnc(list, "NAME", -1, name, -1), 0);
+    RSKOBJF* object = nullptr;
     int rc = reader(con, list, lists.pool, "TEST", &object, nullptr);
     *out = record_of<T>(object);
     return rc;
@@ -480,6 +548,14 @@
     ASSERT_EQ(ccs->count, 1);
     ASSERT_EQ(ccs->head->count, 1) << c.cross;
     EXPECT_EQ(ccs->head->head->crossed, c.flag) << c.cross;
+    // The flag is written, not the number that was read, and it is written when it is 0 too.
+    WrittenList out(con, &rssccsg, ccs, "CROSSCLASS");
+    SLIST* hierarchies = item_list(out.list, "HIERARCHIES");
+    ASSERT_EQ(slnitm(hierarchies), 1) << c.cross;
+    SLIST* variables = nth_list(hierarchies, 1);
+    ASSERT_EQ(slnitm(variables), 1) << c.cross;
+    EXPECT_EQ(item_text(nth_list(variables, 1), "NAME"), str(ccs->head->head->name));
+    EXPECT_EQ(item_number(nth_list(variables, 1), "CROSS"), c.flag) << c.cross;
   }
 }
 
@@ -524,6 +600,20 @@
   ASSERT_EQ(set->count, 2);
   EXPECT_EQ(set->head->statistic, 1);
   EXPECT_EQ(str(set->tail->result), "Avg");
+
+  // Only the two that were kept are written. Their STATNAME is checked by reading it again,
+  // since the spelling of the label is the writer's own.
+  WrittenList out(con, &rsstsgg, set, "TRANSTATS");
+  SLIST* kept = item_list(out.list, "STATISTICS");
+  ASSERT_EQ(slnitm(kept), 2);
+  EXPECT_EQ(item_text(nth_list(kept, 1), "NAME"), "Notional");
+  EXPECT_EQ(item_text(nth_list(kept, 1), "OUTNAME"), "Total");
+  EXPECT_EQ(item_text(nth_list(kept, 2), "OUTNAME"), "Avg");
+  RSKTSG* again = nullptr;
+  ASSERT_EQ(out.read_as(con, "Again", &rsstsgs, &again), 0);
+  ASSERT_EQ(again->count, 2);
+  EXPECT_EQ(again->head->statistic, set->head->statistic);
+  EXPECT_EQ(again->tail->statistic, set->tail->statistic);
 }
 
 using TransformLists = KindTest;
@@ -555,6 +645,17 @@
   // settled as the set that was found.
   EXPECT_EQ(set->tail->kind == kElementAny || set->tail->kind == kElementSet, true);
   EXPECT_EQ(count_message(598, 3131), 0);
+
+  // An element is written as a text named by its type. What may follow an equals sign is no part
+  // of the name, so only the beginning of the text is compared.
+  WrittenList out(con, &rssprsg, set, "PRATESET");
+  SLIST* kept = item_list(out.list, "PRS");
+  ASSERT_EQ(slnitm(kept), 2);
+  SLITEM first{};
+  slitem(kept, 1, &first);
+  EXPECT_EQ(std::string(first.name, first.name_len), "PRS");
+  ASSERT_EQ(first.type, kSlChar);
+  EXPECT_EQ(std::string(first.text, first.text_len).substr(0, 5), "Inner");
 }
 
 TEST_F(TransformLists, MatrixNamesAreGivenOnlyWhenListed) {
@@ -575,6 +676,13 @@
   EXPECT_EQ(std::string(m->cols.entries[2].name, m->cols.entries[2].length), "C");
   EXPECT_EQ(m->rows.given, 0);
 
+  // Names that were not given are written as an empty list, which the reader requires.
+  WrittenList out(con, &rsspmxg, m, "PARAMETER");
+  EXPECT_EQ(item_text(out.list, "INPUTDS"), "Market");
+  EXPECT_EQ(item_number(out.list, "TRANSFORM"), 1);
+  EXPECT_EQ(item_texts(item_list(out.list, "COLUMNS")), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(slnitm(item_list(out.list, "ROWS")), 0);
+
   // COLUMNS and ROWS are required.
   ObjectList without("PARAMETER", "NoRows");
   without.number("TRANSFORM", 0);
@@ -608,6 +716,31 @@
   for (TimeGridElement* e = g->head; e; e = e->next) seen.emplace_back(e->value, e->unit);
   EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{6, kUnitMonth}, {1, 0}, {1, kUnitYear}}));
   EXPECT_EQ(g->vector_count, 4);
+}
+
+TEST_F(GridLists, EachUnitIsWrittenByALabelThatTheReaderTakesBack) {
+  // The steps ascend in time, the order in which a grid keeps its elements.
+  const std::vector<std::pair<double, int>> steps = {
+      {12, kUnitHour}, {3, kUnitDay}, {2, kUnitWeek}, {6, kUnitMonth}, {1, kUnitYear}};
+  NameHead name = text("Units");
+  RSKOBJF* object = nullptr;
+  ASSERT_EQ(rsktgdd(con, &object, &name, nullptr, nullptr), 0);
+  auto* grid = record_of<RSKTGD>(object);
+  for (const auto& [value, unit] : steps) ASSERT_EQ(rsktgda(con, grid, value, unit), 0);
+  ASSERT_EQ(rsktgde(con, grid), 0);
+
+  WrittenList out(con, &rsstgdg, grid, "TIMEGRID");
+  SLIST* elements = item_list(out.list, "GRID");
+  ASSERT_EQ(slnitm(elements), static_cast<int>(steps.size()));
+  for (int i = 1; i <= slnitm(elements); ++i) {
+    EXPECT_EQ(item_number(nth_list(elements, i), "NUMBER"), steps[i - 1].first) << i;
+    EXPECT_NE(item_text(nth_list(elements, i), "UNIT"), "") << i;
+  }
+  RSKTGD* again = nullptr;
+  ASSERT_EQ(out.read_as(con, "Again", &rsstgds, &again), 0);
+  std::vector<std::pair<double, int>> seen;
+  for (TimeGridElement* e = again->head; e; e = e->next) seen.emplace_back(e->value, e->unit);
+  EXPECT_EQ(seen, steps);
 }
 
 TEST_F(GridLists, CalendarsRefuseMoreNamesOrLongerNamesThanTheyHold) {
@@ -643,6 +776,9 @@
       // The last name is the one looked at, since it would be the first to suffer if the array
       // were short.
       EXPECT_EQ(calendar->datasets[c.count - 1].length, c.length);
+      // The names are written whole and in their order, at the limits too.
+      WrittenList out(con, &rsscalg, calendar, "CALENDAR");
+      EXPECT_EQ(item_texts(item_list(out.list, "DSNAMES")), item_texts(names)) << name;
     }
   }
 }
@@ -684,6 +820,51 @@
     // Absent tolerance and verification read as 0.
     EXPECT_EQ(source->cholesky_tolerance, 0);
     EXPECT_EQ(source->psd_verified, 0);
+    // The interval in force is the one written, WEEKDAY included when the list named none.
+    WrittenList out(con, &rssidsg, source, "INPUTDS");
+    EXPECT_EQ(item_text(out.list, "INTERVAL"), c.expected) << n;
+    EXPECT_EQ(item_text(out.list, "MEMNAME"), "WORK.RATES") << n;
+  }
+}
+
+TEST_F(SourceLists, ACovarianceSourceIsWrittenWithItsChecksAndMappings) {
+  // The variables that the mappings name, and the run's lists of them.
+  define_mixed_set(con);
+  ASSERT_EQ(rssvarx(con, con->environment), 0);
+  ASSERT_EQ(rsk0(con), 0);
+  ZINTERVAL month{};
+  ASSERT_EQ(zintstr("MONTH", -1, &month), 0);
+  NameHead name = text("Covs"), data = text("WORK.COVS"), rows = text("Factor");
+  RSKOBJF* object = nullptr;
+  ASSERT_EQ(rskidsd(con, &object, &name, nullptr, kMdCovariance, &month, &data, &rows, nullptr, 1,
+                    1e-9),
+            0);
+  auto* source = record_of<RSKIDS>(object);
+  struct Mapping {
+    const char* variable;
+    const char* column;
+  } mappings[] = {{"EUR_1Y", "C1"}, {"EUR_2Y", "C2"}};
+  for (const Mapping& m : mappings) {
+    NameHead variable = text(m.variable), column = text(m.column);
+    ASSERT_EQ(rskidsa(con, source, &variable, &column), 0);
+  }
+
+  WrittenList out(con, &rssidsg, source, "INPUTDS");
+  EXPECT_EQ(item_text(out.list, "INTERVAL"), "MONTH");
+  EXPECT_EQ(item_text(out.list, "ROWNAME"),
+            std::string(source->name_column, source->name_column_length));
+  EXPECT_EQ(item_number(out.list, "CHOLESKY_TOLERANCE"), 1e-9);
+  EXPECT_EQ(item_number(out.list, "PSD_VERIFIED"), 1);
+  // Reading the list again shows that each variable is still paired with its own column.
+  RSKIDS* again = nullptr;
+  ASSERT_EQ(out.read_as(con, "Again", &rssidss, &again), 0);
+  EXPECT_EQ(again->type, kMdCovariance);
+  ASSERT_EQ(again->mapping_count, 2);
+  const ColumnMapping* node = again->mappings_head;
+  for (const Mapping& m : mappings) {
+    EXPECT_EQ(str(node->variable), m.variable);
+    EXPECT_EQ(std::string(node->column, node->column_length), m.column);
+    node = node->next;
   }
 }
 
@@ -705,6 +886,13 @@
   // before that point.
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->source_count, 1);
+  // Only what was kept is written, so that list is read without a further message.
+  WrittenList out(con, &rssposg, book, "TSOURCE");
+  EXPECT_EQ(slnitm(item_list(out.list, "DATASETS")), 1);
+  RSKPOS* again = nullptr;
+  ASSERT_EQ(out.read_as(con, "Again", &rssposs, &again), 0);
+  EXPECT_EQ(again->source_count, 1);
+  EXPECT_EQ(count_message(598, 231), 1);
 }
 
 using PortfolioFileLists = KindTest;
@@ -748,6 +936,15 @@
   ASSERT_NE(file->filters->next, nullptr);
   EXPECT_EQ(file->filters->next->length, 32);
   EXPECT_EQ(file->filters->next->next, nullptr);
+  // The list carries what the record holds: the shortened file name and the cut number.
+  WrittenList out(con, &rsstdfg, file, "TFILE");
+  EXPECT_EQ(item_text(out.list, "FILENAME"), std::string(32, 'M'));
+  EXPECT_EQ(item_text(out.list, "INFONAME"), "BookInfo");
+  EXPECT_EQ(item_texts(item_list(out.list, "FILTERS")), two);
+  EXPECT_EQ(item_number(out.list, "N"), 12);
+  EXPECT_EQ(item_number(out.list, "NTYPES"), 2);
+  EXPECT_EQ(item_number(out.list, "NVALLIST"), 1);
+  EXPECT_EQ(item_text(out.list, "POSNAME"), "Book");
 
   // The cast gives the null pointer the same type as its neighbour. A bare nullptr would leave the
   // braces with two types and the loop would not compile.
